When make_dirs_beneath fails partway through a nested path, the folders it had already created stay behind. The caller only gets an errno, and the user is left with empty folders from an operation that did not happen. A failed call should take back the still-empty folders it made itself. Folders that were already there, or that have since been filled, must stay, and the caller should still get the original error.

make_dirs_beneath opens each component of `relative` and calls mkdirat when the open says ENOENT, then moves on to the new folder. Two things can stop it after it has already made something. Either mkdirat fails with an error other than EEXIST and the function returns at once, or an open fails and the loop breaks on the next pass. Neither path remembers which folders this call made, so they remain. The code in files.cpp makes the parent folder of a target this way, so a failure there can leave empty folders in a user's tree.

Take "new/../x" where "new" does not exist. Today "new" is created, the open of ".." from inside it fails with EXDEV, and the caller gets EXDEV with an empty "new" left on disk. With the change the caller still gets EXDEV, but "new" is removed first. Likewise, if "a" is created for "a/b" and the mkdirat for "b" fails with ENOSPC, today "a" stays; afterwards "a" is gone and ENOSPC is still the answer.

To undo this I need the parent descriptor and the name of each folder made. I could walk `relative` again after the failure, but a rename in the meantime could make the same names mean other folders. I could also check the whole path before creating anything, but that cannot foresee a full disk. So I keep the parent open: `at` is about to be replaced anyway, and its descriptor can move into a record beside the name. The cost is one descriptor held per folder created until the call returns, which is small for ordinary depths.

Only a mkdirat that returned 0 is recorded. EEXIST means that something else was there first, so that entry is not ours to remove. Removal goes deepest first with unlinkat and AT_REMOVEDIR, which refuses a folder that has gained contents; at the first refusal I stop, because the folders above it cannot be empty either. A folder that we made but could not then open is recorded too, so it is also taken back. The mkdirat error now goes into `next` instead of being returned directly, so both kinds of failure reach the same cleanup. Since the error is stored in `at` by then, whatever unlinkat does to errno does not reach the caller. One limit remains: another process that is relying on one of our new folders while it is still empty can see it disappear, and would have to create it again.

A test should call make_dirs_beneath with "new/../x" and expect EXDEV and no "new" afterwards. A second case should start with an existing empty folder, ask for "existing/new/../x", and check that "existing" survives while "new" does not. A successful nested call should still leave every folder in place.

@@ -23,6 +23,20 @@
 std::atomic<bool> no_openat2 = false;
 
 const char* path_or_dot(const fs::path& relative) { return relative.empty() ? "." : relative.c_str(); }
+
+// A folder made on the way to another: the folder it was made in, held open, and its name there.
+struct MadeDir {
+  UniqueFd parent;
+  std::string name;
+};
+
+// Takes back the folders made on the way to one that could not be reached, deepest first. One
+// that has been filled in the meantime stays, and with it those above.
+void remove_made(const std::vector<MadeDir>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -96,16 +110,24 @@
 
 std::expected<UniqueFd, int> make_dirs_beneath(int dir, const fs::path& relative, Links links) {
   auto at = open_beneath(dir, {}, O_PATH | O_DIRECTORY, links);
+  std::vector<MadeDir> made;
   for (const auto& part : relative) {
     if (!at) break;
     if (part.empty() || part == ".") continue;
     auto next = open_beneath(at->get(), part, O_PATH | O_DIRECTORY, links);
     if (!next && next.error() == ENOENT) {
-      if (::mkdirat(at->get(), part.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
-      next = open_beneath(at->get(), part, O_PATH | O_DIRECTORY, links);
+      const bool created = ::mkdirat(at->get(), part.c_str(), 0777) == 0;
+      if (!created && errno != EEXIST) {
+        next = std::unexpected(errno);
+      } else {
+        next = open_beneath(at->get(), part, O_PATH | O_DIRECTORY, links);
+        // A folder that was there after all (EEXIST) is someone else's, and not ours to remove.
+        if (created) made.push_back({std::move(*at), part.native()});
+      }
     }
     at = std::move(next);
   }
+  if (!at) remove_made(made);
   return at;
 }
 
